Saving the site list breaks a CONN.VOR that is a symbolic link, for instance one leading to a copy shared between two installations. The save reports success, but the link has become a plain file and the file it led to still holds the old sites, so the two drift apart unnoticed.

A save through a link should update the file at its end and leave the link in place, including when that file does not exist yet. If the link cannot be followed, as with a circular one, the save should fail with a trace line and change nothing. Saving to a plain file must behave as it does today.

SaveSiteList writes the new content to a second file and then renames it over the real one, so that a crash leaves either the old list or the new one. Both names come straight from the `file` parameter: `fresh` is `file` plus ".new", and the rename puts `fresh` in the place of `file`. Opening a stream follows a symbolic link, but a rename does not. It replaces the directory entry itself, so when `file` is a link, the link is what gets lost.

Take home/CONN.VOR as a link to ../shared/CONN.VOR. Today `fresh` is home/CONN.VOR.new, the rename succeeds and the function returns true. Afterwards home/CONN.VOR is a plain file with the new sites, while shared/CONN.VOR keeps the old ones. Nothing is traced, because no step failed. The site manager saves through this function and loads from the same path, so that installation looks right and only the other one is stale.

The simplest cure would be to write straight into `file` and let the stream follow the link. That gives up the replacement step, and an interrupted write could then leave half a list. I prefer to keep the rename and only choose its destination better: find the end of the link first, create the ".new" file beside that end, and rename there. Having both names in the same folder also matters because a rename generally cannot cross volumes, and a link may well lead to another one.

For finding the end, `std::filesystem::canonical` is tempting, but it requires the final file to exist. `weakly_canonical` accepts a missing one, but it may then leave a dangling link unresolved, which is just the case where the link would be overwritten again. Either could also turn an ordinary relative path into a different spelling and so alter the trace texts. A short loop over `is_symlink` and `read_symlink` avoids both problems. For a plain or missing file it stops at the first check and returns the path exactly as it was passed, so the name of the ".new" file and the messages are the same as now.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent path with the text of the link. Joining with an absolute path yields that absolute path, so no separate branch is needed. In the example the target becomes home/../shared/CONN.VOR and the new content goes to home/../shared/CONN.VOR.new. After the rename the shared file has the new sites and home/CONN.VOR is still a link.

The loop needs a bound because links can form a circle. I allow 40 links, which is generous for any sensible setup. If CONN.VOR links to itself, today's rename replaces it with a plain file and reports success. With the bound, the save traces that the link cannot be followed, with the system's text for too many link levels, and returns false before any file is created. That is a visible difference, but the caller already has to deal with a false result, and silently discarding the link would be the same fault again.

The error code from `is_symlink` deserves care. For a name that does not exist, the call returns false and may also set the code, so I must not treat that as a failure: a first save to a fresh folder has to go on working. If the folder at the end of a link is missing, opening the ".new" file fails and the existing "cannot be created" branch reports it, with the link untouched. The message for a failed rename should name the target, since that is the file that could not be replaced.

Tests should save through a relative link and check three things: the path is still a link, the target loads back as the saved list, and no ".new" file remains in either folder. A dangling link should end up with its target created, and a circular one should give false, one trace line and an intact link. A chain of two links in different folders would pin down the parent path handling. These tests should skip themselves where the system refuses to create symbolic links, as Windows may do for ordinary accounts.

@@ -15,6 +15,8 @@
 constexpr std::string_view kSiteKey = "SITE=";
 constexpr std::string_view kEndLine = "#";
 constexpr std::size_t kKeyLength = 5;
+// Symbolic links followed from the site file's name before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A line ends at CR LF or at a lone CR; a lone LF belongs to the line. A last line without
 // an ending still counts, an ending at the very end opens no empty line after it.
@@ -116,6 +118,25 @@
   return content;
 }
 
+// The file a save has to replace: `file` itself, or the end of the chain when it is a symbolic
+// link, whether or not that end exists yet. Nothing, with a trace line, when a link cannot be
+// read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> SaveTarget(const std::filesystem::path& file, const SiteFileTrace& trace) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file is no link either; the error that may be set for it does not matter here.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  trace("Site file " + file.string() + " is a symbolic link that cannot be followed: " + ec.message());
+  return std::nullopt;
+}
+
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out.append(value);
@@ -155,7 +176,12 @@
 }
 
 bool SaveSiteList(const std::filesystem::path& file, const SiteList& list, const SiteFileTrace& trace) {
-  std::filesystem::path fresh = file;
+  // A rename onto a symbolic link replaces the link, not the file it leads to, so a linked site
+  // file is replaced at the end of its link. The new file goes beside that end, which keeps
+  // both names on one volume.
+  const auto target = SaveTarget(file, trace);
+  if (!target) return false;
+  std::filesystem::path fresh = *target;
   fresh += ".new";
   std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -171,9 +197,9 @@
     std::filesystem::remove(fresh, ec);
     return false;
   }
-  std::filesystem::rename(fresh, file, ec);
+  std::filesystem::rename(fresh, *target, ec);
   if (ec) {
-    trace("Site file " + file.string() + " cannot be replaced: " + ec.message());
+    trace("Site file " + target->string() + " cannot be replaced: " + ec.message());
     std::filesystem::remove(fresh, ec);
     return false;
   }
